The schema sync tests judge a run by the statements it executes, the resulting schema and the messages shown. They never store a row, so nothing here demonstrates that a user's data survives a sync, although the synchroniser promises that nothing is ever dropped. Please cover files that already hold data: columns being added, tables, columns and indexes the script does not mention, a repeated sync, scripts with failing statements, and scripts with no usable statement. Stored values should be read back, with NULL distinguishable from empty text. Existing checks must stay.

SyncDatabaseSchema runs against files that people already use, so the outcome that matters most is that their rows are still there afterwards. The tests here describe a run through the statements it executes, the notifier texts and the reports. Those are good checks on how the synchroniser behaves, but no test puts a row into a table first. The tables being synchronised are therefore empty, and an empty table has nothing to lose.

The header for the synchroniser says that missing tables, columns and indexes are added and that nothing is ever dropped. That is a promise about content as well as structure. The statement list supports it only indirectly, because a reader has to reason from the absence of a destructive statement to the safety of the data. I want the tests to state the promise directly by storing values, running Sync and reading the values back.

The fixture can seed a file already. Prepare opens the file, runs one statement and closes it, so a second call with an INSERT is enough to add rows. I keep one statement per call, because Exec is documented as running a statement and a script with several of them would probably not be executed whole. What the fixture lacks is a short way to read values.

For reading I add a Rows helper that hands a query to the external sqlite3 program. The test kit already has RunCommand and ShellQuote, and ReadSchema uses the same program, so this brings no new dependency. The alternative is to open a CYDatabase_sqlite3 and step through a CSqlStatement. I prefer the external program because it reads the file independently of the project's own database classes, and because it returns whole rows as one string that is easy to compare.

The output format needs some care. In list mode the columns of a row are separated by a vertical bar and each row ends with a newline. NULL normally prints as nothing, which looks the same as an empty text. A newly added column without a default holds NULL in old rows, so that difference is relevant here. Rows therefore asks for list mode explicitly and has NULL printed as the word NULL.

The clearest case is a populated table that lacks two columns. Suppose [t] holds the values 1 and 2 in [a], and the script also lists [b] INTEGER DEFAULT 7 and [c] VARCHAR(255). After the sync, the query over the three columns should give "1|7|NULL\n2|7|NULL\n". This shows that both old rows are kept, that the default reaches them, and that the column without a default is NULL. With the present tests no expectation of this kind exists for any input.

In that case I do not pin the text or the order of the two ALTER statements. The header promises that missing columns are added, and reading the columns by name checks exactly that. A further Sync with the same script should then run nothing, which confirms that both additions are recognised as present. I keep the parenthesised type in the last column, so that the case stays about two missing columns and does not also become a test of how the script text is cut up.

The second case is content that the script does not know about. I seed [t] with an extra column [old], an index [t_old] on it, and a separate table [own], each table holding one row. The script lists only [a] and [b], so the single expected statement is the ALTER that adds [b]. Afterwards the row of [t] should read "1|keep|x\n", the row of [own] should read "mine\n", and the index name should still be in sqlite_master. This is the most direct test of the promise that nothing is dropped.

Scripts without a usable statement need a counterpart too. The present loop checks that such a script returns false, runs nothing and creates no file, which covers only the situation where the file does not exist yet. The header also says that the file is not touched in that case, and this has meaning only when there is a file. One of these scripts contains drop table [a], so seeding a table called [a] with a row makes the check a meaningful one.

Both situations should use the same five scripts, so I move the list into a constant, kUnusableScripts, and let both tests loop over it. A copy of the list would be shorter to write but could drift apart later. For the existing file I compare the bytes after each script with the bytes from before the loop, which is the strictest reading of "not touched". The expectations for the missing file stay exactly as they are.

The repeated sync of a new file already expects only PRAGMA user_version=3 the second time. I store a row between the two runs and read it afterwards. Today [k] is empty when the second run starts, so recreating the table would be noticed only through the statement list. With the row in place the same run must also give "1|kept\n". The schema expectation that follows is unaffected, because inserting a row does not change the stored CREATE text.

Failing statements are the other moment at which data could be at risk. The script with the trailing comma produces "ALTER TABLE [t] ADD ", which is reported as misuse. At present [t] has no rows during that failure. With the value 1 stored first, the message and the report stay as they are expected now, and Rows must still give "1\n". The seed has to come before Sync, so it sits next to the statement that creates the table.

I also want a script in which a bad statement stands between two good ones. The first names an existing table with a row, the second is "not sql", and the third creates [b]. The sync should return true, report only "not sql", keep the row, and still create [b]. Counting the rows of [b] gives "0\n" if the table exists, whereas a missing table would produce no number on standard output. The header's statement that the whole script is worked through supports this expectation.

None of this needs a change in the synchroniser, and none of the present checks has to be loosened. The comment at the top should mention how stored values are read, because it introduces the fixture's other tools. I leave out column types that SQLite refuses to add to a populated table, such as NOT NULL without a default. What the synchroniser should do there is a separate decision, and a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Checks SyncDatabaseSchema, which brings a SQLite file in line with a schema script. Sync
  * registers a statement tracer as an auto extension, so every connection the synchroniser opens
  * records what it runs. It then strips the count probes and column look-ups, leaving only
- * statements that change or create something. Prepare seeds the file beforehand. The notifier
+ * statements that change or create something. Prepare seeds the file beforehand, and Rows reads
+ * stored values back, so tests can show that a sync keeps the data it finds. The notifier
  * messages and Reports, both inherited from DbTest, show what failures were surfaced. The last
  * test covers the GetBetweenOrRest text cutter on its own.
  */
@@ -58,15 +59,42 @@
         ASSERT_TRUE(db.Exec(sql, true));
         CloseSqliteFile(db);
     }
+    // The result of a query as the sqlite3 program prints it: columns separated by "|", one line
+    // per row, and NULL spelled out so that it differs from an empty text.
+    std::string Rows(const std::string& sql) {
+        return RunCommand("sqlite3 -list -nullvalue NULL " + ShellQuote(file) + " " + ShellQuote(sql));
+    }
     // A path inside DbTest's temporary folder; no file exists there until something writes it.
     std::string file = temp / "s.db";
 };
 
 using Ran = std::vector<std::string>;
 
+// Scripts in which the synchroniser finds no statement to work with.
+const char* const kUnusableScripts[] = {
+    "",
+    "\n\r\n",
+    "/* CREATE TABLE [a] ([x] INT); */",
+    "pragma foreign_keys=on;",
+    "begin transaction;\ncommit transaction;\ndrop table [a];",
+};
+
+TEST_F(SchemaSyncTest, ScriptWithoutUsableTextLeavesAnExistingFileUntouched) {
+    // The table has the name that the last script wants to drop.
+    Prepare("CREATE TABLE [a] ([x] INTEGER)");
+    Prepare("INSERT INTO [a] VALUES (1)");
+    const std::string before = ReadFile(file);
+    for (const char* script : kUnusableScripts) {
+        bool ok = true;
+        EXPECT_TRUE(Sync(script, &ok).empty()) << script;
+        EXPECT_FALSE(ok) << script;
+        EXPECT_EQ(ReadFile(file), before) << script;
+    }
+    EXPECT_EQ(Rows("SELECT [x] FROM [a]"), "1\n");
+}
+
 TEST_F(SchemaSyncTest, ScriptWithoutUsableTextCreatesNoFile) {
-    for (const char* script : {"", "\n\r\n", "/* CREATE TABLE [a] ([x] INT); */", "pragma foreign_keys=on;",
-                               "begin transaction;\ncommit transaction;\ndrop table [a];"}) {
+    for (const char* script : kUnusableScripts) {
         bool ok = true;
         EXPECT_TRUE(Sync(script, &ok).empty());
         EXPECT_FALSE(ok) << script;
@@ -91,6 +119,33 @@
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_TRUE(notifier->Messages().empty());
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(SchemaSyncTest, RowsKeepTheirValuesWhenSeveralColumnsAreAdded) {
+    Prepare("CREATE TABLE [t] ([a] INTEGER)");
+    Prepare("INSERT INTO [t] VALUES (1), (2)");
+    const std::string script = "CREATE TABLE [t] (\n  [a] INTEGER,\n  [b] INTEGER DEFAULT 7,\n  [c] VARCHAR(255));\n";
+    Sync(script);
+    // Old rows take the default of a new column, or NULL when it has none.
+    EXPECT_EQ(Rows("SELECT [a], [b], [c] FROM [t] ORDER BY [a]"), "1|7|NULL\n2|7|NULL\n");
+    EXPECT_TRUE(Sync(script).empty());
+    EXPECT_TRUE(notifier->Messages().empty());
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(SchemaSyncTest, ContentTheScriptDoesNotNameStays) {
+    Prepare("CREATE TABLE [t] ([a] INTEGER, [old] TEXT)");
+    Prepare("CREATE INDEX [t_old] ON [t] ([old])");
+    Prepare("INSERT INTO [t] VALUES (1, 'keep')");
+    Prepare("CREATE TABLE [own] ([note] TEXT)");
+    Prepare("INSERT INTO [own] VALUES ('mine')");
+    // The column [old], its index and the table [own] are unknown to the script; only [b] is added.
+    EXPECT_EQ(Sync("CREATE TABLE [t] (\n  [a] INTEGER,\n  [b] VARCHAR(255) DEFAULT 'x');\n"),
+              Ran{"ALTER TABLE [t] ADD [b] VARCHAR(255) DEFAULT 'x'"});
+    EXPECT_EQ(Rows("SELECT [a], [old], [b] FROM [t]"), "1|keep|x\n");
+    EXPECT_EQ(Rows("SELECT [note] FROM [own]"), "mine\n");
+    EXPECT_EQ(Rows("SELECT name FROM sqlite_master WHERE type = 'index'"), "t_old\n");
+    EXPECT_TRUE(notifier->Messages().empty());
 }
 
 // The two settings files, made by a tool that writes column names bare or quoted: every column the
@@ -132,11 +187,26 @@
         "PRAGMA user_version=3;\n";
     EXPECT_EQ(Sync(script), (Ran{"CREATE TABLE [k] (\t[id] INTEGER NOT NULL PRIMARY KEY,\t[v] TEXT)",
                                  "CREATE INDEX [k_v] ON [k] ([v])", "PRAGMA user_version=3"}));
+    // A row stored between the two runs is still there after the second one.
+    Prepare("INSERT INTO [k] VALUES (1, 'kept')");
     EXPECT_EQ(Sync(script), Ran{"PRAGMA user_version=3"});
+    EXPECT_EQ(Rows("SELECT [id], [v] FROM [k]"), "1|kept\n");
     EXPECT_EQ(ReadSchema(file),
               "CREATE TABLE [k] (\t[id] INTEGER NOT NULL PRIMARY KEY,\t[v] TEXT);\nCREATE INDEX [k_v] ON [k] "
               "([v]);\n");
     EXPECT_TRUE(notifier->Messages().empty());
+}
+
+TEST_F(SchemaSyncTest, FailingStatementKeepsRowsAndLaterStatementsStillRun) {
+    Prepare("CREATE TABLE [t] ([a] INTEGER)");
+    Prepare("INSERT INTO [t] VALUES (1)");
+    bool ok = false;
+    Sync("CREATE TABLE [t] ([a] INTEGER);not sql;CREATE TABLE [b] ([y] INT);", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"[SQLITE_MISUSE][not sql]"});
+    EXPECT_EQ(Rows("SELECT [a] FROM [t]"), "1\n");
+    // A count can only be printed when the table behind the failing statement was created.
+    EXPECT_EQ(Rows("SELECT count(*) FROM [b]"), "0\n");
 }
 
 TEST_F(SchemaSyncTest, FailingStatementsShowBothMessagesAndAreReported) {
@@ -153,11 +223,13 @@
 
 TEST_F(SchemaSyncTest, ColumnListEndingInACommaRunsAnEmptyAlter) {
     Prepare("CREATE TABLE [t] ([a] INTEGER)");
+    Prepare("INSERT INTO [t] VALUES (1)");
     // The trailing comma leaves an empty column definition, so an ALTER with nothing after ADD
-    // runs and fails.
+    // runs and fails; the stored row is not affected.
     Sync("CREATE TABLE [t] ([a] INTEGER,);");
     EXPECT_EQ(notifier->Texts(), std::vector<std::string>{"SQL ERROR2: ALTER TABLE [t] ADD "});
     EXPECT_EQ(Reports(), std::vector<std::string>{"[SQLITE_MISUSE][ALTER TABLE [t] ADD ]"});
+    EXPECT_EQ(Rows("SELECT * FROM [t]"), "1\n");
 }
 
 TEST_F(SchemaSyncTest, FileThatIsNoDatabaseIsLeftAloneSilently) {
